The replay tests leave much of what `ReplayPort` promises unchecked. They do not pin that a question recorded with several different answers gets them in turn and then from the start, what makes two requests the same, that a successful scan request is always followed by a scan's end, or that a recording opened through `Load` works and is named in its notices. Refusals after a completed exchange are untested too. Cover these, and reduce the repeated parse-and-collect setup in the laptop and idle-interface replay tests. Keep every existing check.

`ReplayPort` makes detailed promises in its header. A request gets the answer of the next recorded request that asks the same, and the recording starts over at its end. Device exchanges follow the same rule by kind and question, and a scan's end is heard after every successful scan request. The tests I am about to touch check only part of this, and a regression in the rest would pass silently.

`ReplayAnswersAsTheKernelDid` comes closest to the order rule, because its loop runs `Scan` and `Counters` twice. However, it compares each answer with the same live answer in both rounds. The stand-in kernel keeps one reply per command, so every recorded answer to a given question is alike. A replay that always returned the first recorded answer would still satisfy the loop.

To see the order, the recording needs one question with answers that differ. I write it by hand with the existing `kRequest`, `kMessage` and `kDone` strings: first a reply message with error 0, then a refusal with -19, which is `-ENODEV`, then an empty answer with error 0. Asking three times must give one message, `-ENODEV` and no message, and the fourth to sixth calls must give the same three again.

The request I send in that test carries sequence number 9, while the recorded bytes carry 0. The header says sequence numbers are set aside when requests are matched, so this must still find its answers. The requests are made by a small function that fills an `nlmsghdr` and a `genlmsghdr`, and takes an optional change. I prefer that to patching byte offsets, because each test then names the field it varies.

Matching deserves its own test through `SameRequest` and `RequestKey`, which are public. A changed sequence number, port id or generic family number leaves the request the same. A dump flag or another command makes it different. On `NETLINK_ROUTE` the message type is the command itself, so type 0x1c against 0x1d must differ there, although it makes no difference on `NETLINK_GENERIC`. Bytes too short to be a request have an empty key.

Devices need the same treatment, with one more twist: questions of one kind are interleaved. I record phy 0 with answer 2, phy 1 with 5, and phy 0 again with -2. Asking 0, 1, 0 must give 2, 5 and `-ENOENT`, twice over. Two rfkill reads with different event bytes check that a read, which has no question, also advances. Phy 7 is not recorded, so it gets `-ENOMSG` and exactly one notice, even when it is asked twice.

The scan's end is the promise that matters most to a program that scans periodically, since without it the program would wait for a scan that never finishes. I record one `TriggerScan` followed by one `ScanEndedNotification`, then trigger three scans in the replay. After each of them something must be heard, everything heard must be that notification, and a further poll must find nothing left.

I deliberately do not assert how many notifications arrive after the first scan. The header allows both the recorded notification at its place and the one that follows a scan request, so a count of exactly one would claim more than the contract says. A non-empty list whose members are all the right message is the precise statement I can defend.

The counterpart is a scan the kernel refused. With `-EPERM` recorded, the notification still comes once at its recorded place, but repeating the refused request must bring no further end. I choose `-EPERM` rather than `-EBUSY`, because a busy answer can be read as a scan already under way, and I want the case to be an unambiguous refusal.

`Load` is exercised near `MissingFileIsNamed` only with a path that cannot be read. I add the successful case on the shipped idle recording: the family resolves to `kFamily`, and an unrecorded station request yields `-ENOMSG` with a notice that begins with the path and a colon. The error for a missing file already begins with its path, so this probably follows from the same name being passed on, and the test fixes it.

In the table of refusals, the cases around `TwoRequests` all break before any exchange has ended. The parser also has to forget the open request once its answer is done. For a request, an end and another end, I expect `bad.jsonl:3: an end without a request`. A stray reply in the same position gives the matching text, and a second request left open is reported as ending inside the answer to line 3.

The tests that replay a recording's text would all repeat the same setup: a stream, a vector of notices, a callback and a call to `Parse`. `RequestTheRecordingDoesNotHoldIsNamed` even explains in a comment why the vector must stand above the port. I put that into one struct, where member order guarantees the lifetime, and the comment moves along with it. Because the callback captures `this`, the struct must not be copied, so I delete its copy constructor.

The laptop and idle-interface replay tests move to that struct with their checks intact. `ReplayAnswersAsTheKernelDid` currently passes no callback at all, so an unanswered request there would show only through the values compared. With the notices at hand, I can also require that none was given. That should hold, since the scene recording takes the miniport through every request a program makes.

A different route would be to extend the stand-in kernel so that it gives changing answers. That would mean altering a shared header for the sake of a few tests, and it would hide the expected order behind another mechanism. Hand-written JSON lines are already this suite's way to describe unusual recordings, and they show question and answer side by side. The only new dependencies are the kernel's own generic netlink and nl80211 headers and two standard ones.

@@ -5,7 +5,8 @@
  * an Nl80211 or asks it directly. Parse yields either a port or an error text, so the port is
  * asserted before use. An exchange the recording lacks comes back as -ENOMSG and is told through
  * the callback given to Parse. The table of hand-written recordings covers refusals, with file
- * name and line.
+ * name and line; other hand-written recordings give one question several answers, to show the order
+ * in which the replay hands them out.
  */
 #include "driver/linux/Recording.h"
 
@@ -15,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <linux/nl80211.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+using driver::kernel::NetlinkMessage;
 using driver::kernel::ReplayPort;
 
 // The scene comes in as a function, so a test can pour the same answers into a second kernel and
@@ -46,6 +52,28 @@
     return text.str();
 }
 
+// A recording's text under replay, with every notice the port has given. The port is null when the
+// text was refused, and error then says why.
+struct ReplayedRecording {
+    ReplayedRecording(const std::string& name, const std::string& text)
+    {
+        std::istringstream in(text);
+        ReplayPort::Loaded loaded =
+            ReplayPort::Parse(name, in, [this](const std::string& notice) { notices.push_back(notice); });
+        port = std::move(loaded.port);
+        error = std::move(loaded.error);
+    }
+    // The callback points at this object, so a copy would tell its notices to the wrong one.
+    ReplayedRecording(const ReplayedRecording&) = delete;
+    ReplayedRecording& operator=(const ReplayedRecording&) = delete;
+
+    // The callback is called after Parse has returned, when a request finds no answer. The vector
+    // therefore stands above the port, so that it is destroyed after it.
+    std::vector<std::string> notices;
+    std::shared_ptr<ReplayPort> port;
+    std::string error;
+};
+
 // The shipped recordings are what the builder writes today: a change of the miniport's requests shows here.
 TEST(RecordingTest, ShippedRecordingsAreTheBuildersOutput)
 {
@@ -60,12 +88,11 @@
 {
     auto kernel = std::make_shared<nlbuild::StandInKernel>();
     nlbuild::AnswerAssociatedLaptop(*kernel);
-    std::istringstream in(Record(nlbuild::AnswerAssociatedLaptop));
-    const ReplayPort::Loaded loaded = ReplayPort::Parse("laptop.jsonl", in);
-    ASSERT_TRUE(loaded.port) << loaded.error;
+    ReplayedRecording laptop("laptop.jsonl", Record(nlbuild::AnswerAssociatedLaptop));
+    ASSERT_TRUE(laptop.port) << laptop.error;
 
     driver::kernel::Nl80211 live(kernel);
-    driver::kernel::Nl80211 replayed(loaded.port);
+    driver::kernel::Nl80211 replayed(laptop.port);
     EXPECT_EQ(replayed.Family(), nlbuild::kFamily);
     const auto interfaces = replayed.Interfaces();
     ASSERT_EQ(interfaces.value.size(), 1u);
@@ -82,19 +109,16 @@
         EXPECT_EQ(scan.value.size(), live.Scan(ifindex).value.size());
         EXPECT_EQ(replayed.Counters(ifindex).value.rxBytes, live.Counters(ifindex).value.rxBytes);
     }
+    // Equal values alone could come from two defaults; no notice means every request was found.
+    EXPECT_TRUE(laptop.notices.empty());
 }
 
 TEST(RecordingTest, RequestTheRecordingDoesNotHoldIsNamed)
 {
-    std::istringstream in(Record(nlbuild::AnswerIdleInterface));
-    std::vector<std::string> notices;
-    // The callback keeps a reference to notices and is called after Parse has returned, when a
-    // request finds no answer. The vector therefore stands above the port, so that it is destroyed
-    // after it.
-    const ReplayPort::Loaded loaded = ReplayPort::Parse("idle.jsonl", in,
-                                                        [&](const std::string& text) { notices.push_back(text); });
-    ASSERT_TRUE(loaded.port) << loaded.error;
-    driver::kernel::Nl80211 replayed(loaded.port);
+    ReplayedRecording idle("idle.jsonl", Record(nlbuild::AnswerIdleInterface));
+    ASSERT_TRUE(idle.port) << idle.error;
+    const std::vector<std::string>& notices = idle.notices;
+    driver::kernel::Nl80211 replayed(idle.port);
     // The idle interface never asked for a station: no recorded answer.
     const auto station = replayed.Station(3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(station.error, -ENOMSG);
@@ -117,12 +141,10 @@
 {
     auto kernel = std::make_shared<nlbuild::StandInKernel>();
     nlbuild::AnswerAssociatedLaptop(*kernel);
-    std::istringstream in(Record(nlbuild::AnswerAssociatedLaptop));
-    std::vector<std::string> notices;
-    const ReplayPort::Loaded loaded = ReplayPort::Parse("laptop.jsonl", in,
-                                                        [&](const std::string& text) { notices.push_back(text); });
-    ASSERT_TRUE(loaded.port) << loaded.error;
-    ReplayPort& replay = *loaded.port;
+    ReplayedRecording laptop("laptop.jsonl", Record(nlbuild::AnswerAssociatedLaptop));
+    ASSERT_TRUE(laptop.port) << laptop.error;
+    const std::vector<std::string>& notices = laptop.notices;
+    ReplayPort& replay = *laptop.port;
 
     EXPECT_EQ(replay.RfkillOfPhy(0), kernel->RfkillOfPhy(0));
     const auto events = replay.ReadRfkill();
@@ -254,6 +276,11 @@
                      "bad.jsonl:1: a reply without a request"},
         BadRecording{"DoneFirst", kDone, "bad.jsonl:1: an end without a request"},
         BadRecording{"TwoRequests", kRequest + kRequest, "bad.jsonl:2: a request before the answer to line 1 ended"},
+        BadRecording{"DoneAfterDone", kRequest + kDone + kDone, "bad.jsonl:3: an end without a request"},
+        BadRecording{"ReplyAfterDone", kRequest + kDone + R"({"dir":"reply","time_ms":0,"hex":")" + kMessage + "\"}\n",
+                     "bad.jsonl:3: a reply without a request"},
+        BadRecording{"SecondTruncated", kRequest + kDone + kRequest,
+                     "bad.jsonl:3: the recording ends inside the answer to line 3"},
         BadRecording{"PositiveError",
                      kRequest +
                          R"({"dir":"done","error":5})"
@@ -317,6 +344,163 @@
                      "bad.jsonl:1: the recording holds no request"}),
     [](const testing::TestParamInfo<BadRecording>& c) { return c.param.name; });
 
+// The request that kMessage spells in hex, after `change` has altered its headers.
+NetlinkMessage InterfaceRequest(void (*change)(nlmsghdr&, genlmsghdr&) = nullptr)
+{
+    nlmsghdr header{};
+    genlmsghdr generic{};
+    header.nlmsg_len = sizeof header + sizeof generic;
+    header.nlmsg_type = nlbuild::kFamily;
+    generic.cmd = NL80211_CMD_GET_INTERFACE;
+    generic.version = 1;
+    if (change)
+        change(header, generic);
+    NetlinkMessage message(sizeof header + sizeof generic);
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + sizeof header, &generic, sizeof generic);
+    return message;
+}
+
+TEST(RecordingTest, RequestsAreTheSameWhenTheyAskTheSame)
+{
+    using driver::kernel::RequestKey;
+    using driver::kernel::SameRequest;
+    const NetlinkMessage asked = InterfaceRequest();
+    const NetlinkMessage resent = InterfaceRequest([](nlmsghdr& header, genlmsghdr&) {
+        header.nlmsg_seq = 77;
+        header.nlmsg_pid = 4242;
+    });
+    const NetlinkMessage renumbered =
+        InterfaceRequest([](nlmsghdr& header, genlmsghdr&) { header.nlmsg_type = nlbuild::kFamily + 1; });
+    const NetlinkMessage dumped =
+        InterfaceRequest([](nlmsghdr& header, genlmsghdr&) { header.nlmsg_flags = NLM_F_DUMP; });
+    const NetlinkMessage otherCommand =
+        InterfaceRequest([](nlmsghdr&, genlmsghdr& generic) { generic.cmd = NL80211_CMD_SET_INTERFACE; });
+
+    EXPECT_TRUE(SameRequest(NETLINK_GENERIC, asked, resent));
+    EXPECT_TRUE(SameRequest(NETLINK_GENERIC, asked, renumbered));
+    EXPECT_FALSE(SameRequest(NETLINK_GENERIC, asked, dumped));
+    EXPECT_FALSE(SameRequest(NETLINK_GENERIC, asked, otherCommand));
+    // A route message's type is its command, not a number handed out at run time.
+    EXPECT_FALSE(SameRequest(NETLINK_ROUTE, asked, renumbered));
+
+    EXPECT_EQ(RequestKey(NETLINK_GENERIC, asked), RequestKey(NETLINK_GENERIC, resent));
+    EXPECT_NE(RequestKey(NETLINK_GENERIC, asked), RequestKey(NETLINK_ROUTE, asked));
+    EXPECT_EQ(RequestKey(NETLINK_GENERIC, NetlinkMessage{}), "");
+}
+
+TEST(RecordingTest, RepeatedRequestGetsItsAnswersInTurn)
+{
+    // One request with three answers: a message, a refusal (-ENODEV) and an empty answer.
+    ReplayedRecording turns("turns.jsonl",
+                            kRequest + R"({"dir":"reply","time_ms":0,"hex":")" + kMessage + "\"}\n" + kDone +
+                                kRequest +
+                                R"({"dir":"done","time_ms":0,"error":-19})"
+                                "\n" +
+                                kRequest + kDone);
+    ASSERT_TRUE(turns.port) << turns.error;
+    // Sent with a sequence number of its own, as a live socket's request would be.
+    const NetlinkMessage asked = InterfaceRequest([](nlmsghdr& header, genlmsghdr&) { header.nlmsg_seq = 9; });
+    for (int round = 0; round < 2; ++round) {
+        const auto first = turns.port->Exchange(NETLINK_GENERIC, asked);
+        EXPECT_EQ(first.error, 0);
+        EXPECT_EQ(first.messages.size(), 1u);
+        EXPECT_EQ(turns.port->Exchange(NETLINK_GENERIC, asked).error, -ENODEV);
+        const auto third = turns.port->Exchange(NETLINK_GENERIC, asked);
+        EXPECT_EQ(third.error, 0);
+        EXPECT_TRUE(third.messages.empty());
+    }
+    EXPECT_TRUE(turns.notices.empty());
+}
+
+TEST(RecordingTest, DeviceAnswersComeInTurnForEachQuestion)
+{
+    ReplayedRecording devices("devices.jsonl", kRequest + kDone +
+                                                   R"({"dir":"rfkill-phy","wiphy":0,"answer":2}
+{"dir":"rfkill-phy","wiphy":1,"answer":5}
+{"dir":"rfkill-phy","wiphy":0,"answer":-2}
+{"dir":"rfkill-read","error":0,"events":["0100000001000000"]}
+{"dir":"rfkill-read","error":0,"events":["0100000001000100"]}
+)");
+    ASSERT_TRUE(devices.port) << devices.error;
+    const std::vector<driver::kernel::DeviceRecord> unblocked = {{1, 0, 0, 0, 1, 0, 0, 0}};
+    const std::vector<driver::kernel::DeviceRecord> blocked = {{1, 0, 0, 0, 1, 0, 1, 0}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(devices.port->RfkillOfPhy(0), 2);
+        EXPECT_EQ(devices.port->RfkillOfPhy(1), 5);
+        EXPECT_EQ(devices.port->RfkillOfPhy(0), -ENOENT);
+        EXPECT_EQ(devices.port->ReadRfkill().records, unblocked);
+        EXPECT_EQ(devices.port->ReadRfkill().records, blocked);
+    }
+    EXPECT_TRUE(devices.notices.empty());
+    // A phy the recording does not know is told once, however often it is asked for.
+    EXPECT_EQ(devices.port->RfkillOfPhy(7), -ENOMSG);
+    EXPECT_EQ(devices.port->RfkillOfPhy(7), -ENOMSG);
+    EXPECT_EQ(devices.notices.size(), 1u);
+}
+
+// The recording of one scan request that the kernel answered with `error`, and of a scan's end heard
+// after it.
+std::string RecordTriggeredScan(int error)
+{
+    auto kernel = std::make_shared<nlbuild::StandInKernel>();
+    nlbuild::AnswerIdleInterface(*kernel);
+    kernel->Answer(NETLINK_GENERIC, NL80211_CMD_TRIGGER_SCAN, {error, {}});
+    auto out = std::make_shared<std::ostringstream>();
+    auto recorder =
+        std::make_shared<driver::kernel::RecordingPort>(kernel, out, [] { return std::uint64_t{0}; });
+    driver::kernel::Nl80211 recorded(recorder);
+    EXPECT_EQ(recorded.TriggerScan(3), error);
+    kernel->notifications.emplace_back(NETLINK_GENERIC, nlbuild::ScanEndedNotification(3));
+    EXPECT_EQ(recorder->Notifications().size(), 1u);
+    return out->str();
+}
+
+// A program that scans again and again hears each scan end, though the recording holds one end only.
+TEST(RecordingTest, EveryReplayedScanIsHeardToEnd)
+{
+    ReplayedRecording scan("scan.jsonl", RecordTriggeredScan(0));
+    ASSERT_TRUE(scan.port) << scan.error;
+    driver::kernel::Nl80211 replayed(scan.port);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(replayed.TriggerScan(3), 0);
+        const auto heard = scan.port->Notifications();
+        EXPECT_FALSE(heard.empty());
+        for (const auto& notification : heard) {
+            EXPECT_EQ(notification.first, NETLINK_GENERIC);
+            EXPECT_EQ(notification.second, nlbuild::ScanEndedNotification(3));
+        }
+        EXPECT_TRUE(scan.port->Notifications().empty());
+    }
+}
+
+TEST(RecordingTest, RefusedScanBringsNoEndOfItsOwn)
+{
+    ReplayedRecording refused("refused.jsonl", RecordTriggeredScan(-EPERM));
+    ASSERT_TRUE(refused.port) << refused.error;
+    driver::kernel::Nl80211 replayed(refused.port);
+    EXPECT_EQ(replayed.TriggerScan(3), -EPERM);
+    // The recorded end is heard at its place, as any notification is, and not again.
+    EXPECT_EQ(refused.port->Notifications().size(), 1u);
+    EXPECT_EQ(replayed.TriggerScan(3), -EPERM);
+    EXPECT_TRUE(refused.port->Notifications().empty());
+}
+
+TEST(RecordingTest, LoadedFileReplaysAndIsNamedInItsNotices)
+{
+    const std::string path = WLAN_RECORDINGS_DIR "/idle-interface.jsonl";
+    std::vector<std::string> notices;
+    const ReplayPort::Loaded loaded =
+        ReplayPort::Load(path, [&](const std::string& text) { notices.push_back(text); });
+    ASSERT_TRUE(loaded.port) << loaded.error;
+    driver::kernel::Nl80211 replayed(loaded.port);
+    EXPECT_EQ(replayed.Family(), nlbuild::kFamily);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(replayed.Station(3, {1, 2, 3, 4, 5, 6}).error, -ENOMSG);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind(path + ":", 0), 0u) << notices[0];
+}
+
 TEST(RecordingTest, MissingFileIsNamed)
 {
     // Only the start of the message is compared, so the text after it may vary.
